When the recorded centre of a flare cannot be read, the run fails, but any brightness or lens read before it has already gone into the parameter record. The host keeps that record between invocations, so later runs start from a mixture of old and recorded values. Recording has the opposite fault: an error from writing the brightness or the centre is lost as soon as the lens is written successfully.

A failed read callback should leave the record exactly as it was. A failed write should stop there and report its first error. Successful reads and writes should behave as they do now.

Both faults come from how the two descriptor callbacks treat a failure partway through. ReadFlareDescriptor handles one key at a time and stores each value directly through a pointer into the parameter record. WriteFlareDescriptor puts three values in a row and takes its outcome from the last one alone. Each is correct when everything succeeds, and each gives the wrong outcome when an earlier or a later step fails.

On the reading side, the brightness branch assigns parameters->brightness as soon as getIntegerInRange returns, and the lens branch does the same with parameters->lensType. The centre branch can then fail and return false, with an error set if the library supplied none. By that time the other values may already be in the record, and nothing puts the old ones back. The caller is told that the read failed, while the record says that part of it succeeded.

Take a record that holds brightness 100, centre 0.4 and 0.4, and lens type 0. A descriptor supplies brightness 250 and then a centre that cannot be read. At present the callback returns false with a non-zero error, but the record now holds brightness 250 beside the old centre and lens. With the new behaviour the return value and the error are the same, and the record still holds 100, 0.4, 0.4 and 0.

This matters beyond the failed run, because the 12-byte record belongs to the host, which keeps it between invocations. A later run that supplies no brightness of its own would start from 250, a value that was neither accepted from a complete descriptor nor chosen by the user. The result would also depend on the order in which the keys arrive, since a centre that fails first leaves the brightness alone.

My solution is to read into a local FlareParameters, initialised from the record, and to assign it back in one step after the loop, provided that the error is still 0. Starting from a copy keeps the existing rule that a missing key leaves its value alone, because every field already has its present value. It also keeps the fallbacks: the brightness and the lens code still start from the present values, so those stand if the reader stores nothing.

I considered saving the old record and restoring it on failure. That needs the restore on every failing exit, including the early return in the centre branch, and a new exit could easily miss it. With a local copy, failure requires no action at all, and only the successful path touches the record. The early return in the centre branch can stay exactly as it is.

There is a second failing case that the copy covers. UtilReadPointDescriptor receives the error pointer as well as returning a flag, so the error could in principle be set although the flag is true. At present the centre would then be stored before the final test of the error. Since the assignment to the record comes after that test, such a centre is discarded together with everything else.

The final assignment calls ParametersOf on the handle again and does not reuse a pointer taken before the loop. The helper's own description says that the record is dereferenced afresh at every access, and the loop makes several calls into the host. Taking the copy at the start and finding the record again at the end fits that rule better than holding one pointer across all those calls.

I am leaving the return values of getIntegerInRange and getEnumerated out of the decision. The comment in the brightness branch says deliberately that the present value stands if the reader stores nothing, and that the lens code does the same. A host might also return a non-zero value just because it had to bring a brightness into range. Turning those results into failures would probably reject descriptors that work today, which is a different question from keeping the record whole.

On the writing side, the result of putInteger is dropped, and UtilWritePointDescriptor reports through error, which the assignment from putEnumerated then overwrites. Suppose that writing the centre sets the error to -108 and that putEnumerated then returns 0. At present the callback ends with error 0 and returns true, so an incomplete recording looks complete. With the new behaviour it returns false and the error remains -108.

Returning at the first failure is simpler than trying all three values and combining their errors. The first error is the one that explains what went wrong, and adding a lens to a descriptor that already lacks its brightness or centre is of no use. The visible consequence is that a failed putInteger is no longer followed by the centre or the lens. Assigning putInteger's result to error first also gives error a definite value before the centre is written, so the check after it is sound. When all three succeed, the calls, their order and their arguments are unchanged.

An error from closing the reader is a separate matter. The support library closes the token after the callback has returned, so the callback cannot know about it. By then the values have all been read without an error, and the record receives them as a complete set. I therefore word the comments in terms of the callback failing, not of every possible failure around it. The comment above SetUpParameters, which describes both directions, should state the same two guarantees.

Tests should call the read callback with a brightness, a lens and then a failing centre, and compare the whole record with its earlier contents. The same keys with the centre first should give the same outcome. A descriptor with only a brightness should still change that field alone. For writing, one test should fail putInteger and another the centre, each with a lens write that would succeed, and check that the first error survives, that the callback returns false and that putEnumerated is not called. A fully successful write should still produce all three values.

@@ -12,8 +12,9 @@
 #include "selectors.h"
 
 // Makes sure a parameter record exists, then lets the host's scripting descriptor overwrite its
-// values before a run and be filled from them afterwards. The read callback runs through
-// PrepareFilter, the write callback through FinishFilter. They share dialogPending:
+// values before a run and be filled from them afterwards. A read callback that fails leaves the
+// values as they were, and a write callback that fails reports its first error. The read callback
+// runs through PrepareFilter, the write callback through FinishFilter. They share dialogPending:
 // SetUpParameters sets it, the reader replaces it with the host's request, and PrepareFilter lays
 // out the preview area only while it is still set.
 void SetUpParameters(FlareGlobals* globals)
@@ -64,14 +65,16 @@
     }
 }
 
-// Changes just the values whose keys turn up: a missing key leaves the record as it was, and an
-// unknown one is passed over. True means that the error is still 0.
+// Changes just the values whose keys turn up: a missing key leaves its value as it was, and an
+// unknown one is passed over. The host keeps the record between invocations, so the values gather
+// in a copy and reach the record together, once the keys are read without an error; after a
+// failure the record holds what it held before. True means that the error is still 0.
 uint8_t ReadFlareDescriptor(void* globalsPointer, HostScriptingRecord* scripting, void** token,
                             int16_t* error)
 {
     auto* globals = static_cast<FlareGlobals*>(globalsPointer);
     HostFilterBlock* block = HostBlockOf(globals);
-    FlareParameters* parameters = ParametersOf(block->parameters);
+    FlareParameters values = *ParametersOf(block->parameters);
     HostDescriptorReader* reader = scripting->reader;
 
     // Only a request of 1 opens the dialog; with another value ContinueFilter renders at once from
@@ -84,9 +87,9 @@
         if (key == kKeyBrightness) {
             // Starts from the present brightness, which therefore stands if the reader stores
             // nothing; the lens code below does the same.
-            int32_t value = parameters->brightness;
+            int32_t value = values.brightness;
             reader->getIntegerInRange(*token, kLeastBrightness, kMostBrightness, &value);
-            parameters->brightness = int16_t(value);
+            values.brightness = int16_t(value);
         } else if (key == kKeyCentre) {
             double x = 0, y = 0;
             if (!UtilReadPointDescriptor(scripting, block->hostServices, token, &x, &y, error)) {
@@ -96,17 +99,24 @@
                     *error = kResultBadParameters;
                 return false;
             }
-            parameters->centreX = float(x);
-            parameters->centreY = float(y);
+            values.centreX = float(x);
+            values.centreY = float(y);
         } else if (key == kKeyLens) {
-            uint32_t code = LensCodeOfType(parameters->lensType);
+            uint32_t code = LensCodeOfType(values.lensType);
             reader->getEnumerated(*token, &code);
-            parameters->lensType = LensTypeOfCode(code);
+            values.lensType = LensTypeOfCode(code);
         }
     }
-    return *error == 0;
+    if (*error != 0)
+        return false;
+    // The loop called into the host, so the record is found afresh through its handle.
+    *ParametersOf(block->parameters) = values;
+    return true;
 }
 
+// Writes the brightness, the centre and the lens, in this order. The first failure ends the
+// writing, so that no later success hides its error. True means that all three were written and
+// the error is 0.
 uint8_t WriteFlareDescriptor(void* globalsPointer, HostScriptingRecord* scripting, void** token,
                              int16_t* error)
 {
@@ -115,11 +125,16 @@
     HostDescriptorWriter* writer = scripting->writer;
 
     scripting->recordingOption = 0;
-    writer->putInteger(*token, kKeyBrightness, parameters->brightness);
+    *error = writer->putInteger(*token, kKeyBrightness, parameters->brightness);
+    if (*error != 0)
+        return false;
     // The point writer takes addresses of doubles; widening from float is exact, so the centre
     // keeps its value.
     const double x = parameters->centreX, y = parameters->centreY;
     UtilWritePointDescriptor(scripting, writer, token, kKeyCentre, &x, &y, error);
+    // The point writer reports through the error alone, which the lens below would replace.
+    if (*error != 0)
+        return false;
     *error = writer->putEnumerated(*token, kKeyLens, kLensEnumType,
                                    LensCodeOfType(parameters->lensType));
     return *error == 0;
